Text conversion of NaN does not keep to what the number functions promise. `FormatGeneral` and `FormatShortest` are documented to write "nan", yet a NaN with its sign bit set, which an invalid operation such as 0.0/0.0 often yields, comes out as "-nan" or with an implementation-specific suffix. `ParseDouble` in turn accepts text such as "nan(abc)" as a number, although just "inf", "infinity" and "nan" are documented. Both functions should write plain "nan" for any NaN, and `ParseDouble` should reject the parenthesised forms. Signed words, letter case and finite numbers must keep working as they do now.

The header makes a precise promise about values that are not finite. `FormatGeneral` and `FormatShortest` write "inf", "-inf" or "nan", and `ParseDouble` reads "inf", "infinity" and "nan" in any letter case, with nothing more after the word. Today neither direction enforces this. Both hand the value or the text to the standard library and take whatever it produces or accepts.

On the writing side the trouble is the sign of a NaN. `std::to_chars` follows printf, and printf may write a NaN as "nan" or "-nan", optionally with a sequence in parentheses. Common implementations print the minus when the sign bit is set, and some also add a suffix such as "(ind)". The sign bit says nothing about the value, but x86 processors typically set it on the NaN that 0.0/0.0 gives at run time. So `FormatGeneral` can return "-nan" for one NaN and "nan" for another, and the difference depends on the processor and on how the value arose.

On the reading side, `std::from_chars` accepts the same pattern as strtod, and that pattern includes "nan(" followed by letters, digits or underscores and a closing parenthesis. Take "nan(abc)": there is no white space or '+' to strip, `from_chars` consumes all eight characters, `ec` is empty and `ptr` equals `end`, so `ParseDouble` returns a NaN. The documented answer is `nullopt`. This matters because the dataset and table-building code call `ParseDouble` on text, where a string that merely looks like this should not pass for a number.

I want the file itself to own these few words, in both directions, instead of trimming the library's output afterwards. Stripping a leading '-' from "-nan" would still leave an implementation's suffix in place, and refusing input that ends in ')' would encode a detail of the strtod pattern without saying what is allowed. Three named constants, `kInf`, `kInfinity` and `kNan`, state the accepted words once, and the formatter and the parser both use them.

For writing, `FormatNonFinite` returns `kNan` for any NaN and otherwise "inf" with a minus when the value is below zero. `FormatGeneral` and `FormatShortest` call it before they reach `to_chars`. A NaN with the sign bit set, which gives "-nan" today on common implementations, then gives "nan" from both. Positive and negative infinity still give "inf" and "-inf". The `scientific` argument and the number of significant digits have no influence on these values.

I considered putting the check inside `ToChars`, since `FormatGeneral` goes through it anyway. But the fixed-decimals formatting goes through `ToChars` as well, and the header describes `FormatFixed` as writing what printf's "%.*f" writes, without naming "nan" as the one spelling. Changing its output would go beyond the promise I am trying to keep, and that output may end up in table records. So the check belongs in the two public functions whose documentation lists the words.

For reading, `ParseNonFinite` receives the text after `StripLead`, takes off at most one '-', and compares the rest with the three words. "-INF" therefore still gives negative infinity, and "Infinity" still gives positive infinity. "-nan" remains readable as a NaN, so older text with that spelling is not refused. A second minus, as in "--inf", matches no word, and `from_chars` does not accept it either.

If no word matches, `ParseDouble` goes on to `from_chars` exactly as before, with one more condition: the value it returns has to be finite. For "nan(abc)" none of the three words matches, `from_chars` yields a NaN, and the new `isfinite` test turns that into `nullopt`. For "1.5e3" the words do not match either, and the result is 1500 as it is now. Values too large for a double already fail through `ec`, so the finiteness test does not alter their outcome.

The comparison needs care about letter case. `std::tolower` depends on the C library's locale, and the purpose of these functions is to be independent of it. `IsWord` therefore folds only 'A' to 'Z' by arithmetic and compares lengths first, so for most numeric text the additional cost is a few length checks. `ParseNonFinite` takes its values from `std::numeric_limits`, which calls for `<limits>`.

One consequence deserves a check: text such as "-nan(ind)" that an earlier build may have written somewhere is no longer read as a number. That follows from the documented rule, and the formatters stop producing such text. I do not think an exception for it is justified, because it would let back in the very forms the header excludes.

Tests should pin down both directions. `FormatGeneral` and `FormatShortest`, in both notations, should give "nan" for a quiet NaN and for the same NaN passed through `std::copysign` with -1.0, and "-inf" for negative infinity. `ParseDouble` should give `nullopt` for "nan(abc)", "nan()" and "-nan(ind)", and should still accept "NaN", "-nan", "+inf" and "INFINITY". Comparing NaN results needs `std::isnan`, since a NaN does not equal itself. A plain decimal or two next to these shows that finite input is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vellum::engine {
 
@@ -13,8 +14,27 @@
 // decimals in fixed notation.
 constexpr size_t kBufferSize = 384;
 
+// The words for values that are not finite, in lower case. ParseDouble reads
+// these three, in any letter case; FormatGeneral and FormatShortest write
+// the two short ones.
+constexpr std::string_view kInf = "inf";
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kNan = "nan";
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `text` is `word` (given in lower case) in any letter case. Folds
+// ASCII letters only: std::tolower follows the C library's locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
 }
 
 // `text` without its leading white space and a leading '+' (which
@@ -31,6 +51,30 @@
   return text;
 }
 
+// The infinity or NaN that `text` (as StripLead leaves it) names, after an
+// optional '-'; nullopt when it is none of the words above.
+std::optional<double> ParseNonFinite(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  if (IsWord(text, kInf) || IsWord(text, kInfinity)) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (IsWord(text, kNan)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// The text of a `value` that is not finite. std::to_chars may write a NaN
+// with a sign or a suffix in parentheses, neither of which means anything
+// here; every NaN is the same word.
+std::string FormatNonFinite(double value) {
+  if (std::isnan(value)) return std::string(kNan);
+  return (value < 0 ? "-" : "") + std::string(kInf);
+}
+
 std::string ToChars(double value, std::chars_format format, int precision) {
   char buffer[kBufferSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -40,6 +84,7 @@
 }  // namespace
 
 std::string FormatGeneral(double value, int significant) {
+  if (!std::isfinite(value)) return FormatNonFinite(value);
   return ToChars(value, std::chars_format::general, std::clamp(significant, 1, 17));
 }
 
@@ -48,6 +93,7 @@
 }
 
 std::string FormatShortest(double value, bool scientific) {
+  if (!std::isfinite(value)) return FormatNonFinite(value);
   char buffer[kBufferSize];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -89,10 +135,12 @@
 std::optional<double> ParseDouble(std::string_view text) {
   const std::optional<std::string_view> plain = StripLead(text);
   if (!plain || plain->empty()) return std::nullopt;
+  if (const std::optional<double> word = ParseNonFinite(*plain)) return word;
   double value = 0;
   const char* end = plain->data() + plain->size();
   const auto [ptr, ec] = std::from_chars(plain->data(), end, value, std::chars_format::general);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // std::from_chars also takes "nan(...)", which is not a number here.
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
